When an option of the light randomizer asks for a table rewrite or a recolouring and the PRG is too short to hold that table, the option does nothing, or only part of its work, without a word. The same happens when the hero's colours are not where they are expected. The player sees an option that seems broken and has no hint that the ROM is the cause. Please report on stderr what was left unchanged and why, briefly and without one line per palette. The rewrites that are computed today must stay exactly as they are.

The rewrites are guarded by `fits`, which answers whether a range lies inside the PRG. The guard itself is right, because without it a short PRG would be read past its end. The weakness is what follows a negative answer: `hit_points`, `experience`, `level_costs` and `recolour` simply return, and the damage and spell cost branches in `prg_patches` skip their rewrite. The resulting `PatchList` then looks the same as one from an option that happened to change nothing.

That matters because the caller applies whatever the list holds and has no other source of information. `register_hooks` loops over the result of `prg_patches` and patches the game with each entry. An empty or shortened list is valid input for that loop, so the cause is lost at the only point where it was known: which table was wanted, at which offset, and how long the PRG is.

Returning an error would be the cleaner signal in principle, but `prg_patches` is declared to return a `PatchList`, and callers and tests use that list directly. Partial results are also deliberate, since a test applies several percentages to a cut PRG and still expects the second entry to match the one from the full PRG. Refusing the whole request would therefore take away rewrites that work today. I keep the results and add a report on stderr beside them.

For the single tables I want one check that both answers and reports, so that no call site can do one without the other. `holds_table` wraps `fits` and calls `report_missing` when the answer is no. The message gives the name of the table, its length, its PRG offset and the PRG size. With those four values a reader can tell a truncated image from a ROM of another layout without a debugger.

Enemy hit points need slightly different treatment, because the loop visits banks 1 to 5 and stops at the first one that does not fit. The comment there says that no later bank can fit either, so one message for the first failing bank covers the rest, worded as that bank "and later". I build this name with `std::string` only on the failure path, which means a normal ROM pays nothing for it.

Experience has separate low and high byte tables, and a rewrite needs both. I keep the order of the two checks and the short circuit between them, so at most one message appears, and its offset shows which half is missing. Spell costs need similar care about order: the test for a non-zero percentage stays in front of the check, because an option that is off must not complain about a table it never wanted.

Palettes are where a naive report would go wrong. Mode 1 visits nine palettes in each of banks 4 and 5, six more in bank 4 and one more in bank 5, which makes 25. Mode 2 visits nine in each of five banks, the same seven extras and one in the fixed bank, which makes 53. A message from inside `recolour` could therefore print dozens of lines for one option. Instead `recolour` answers whether the palette was there, and `palettes` counts the misses and prints a single summary.

The hero's colours can be skipped for two different reasons, which the present condition joins in one test. Either the place lies outside the PRG, or it holds other bytes than `HERO_COLOURS`, which the comment attributes to another layout of the ROM. I count the two separately, because the first points to a short image and the second to a modified one. Both cases still leave the bytes alone, and the places that do match are still recoloured.

Take a PRG of 32768 bytes with `palette_rando` at 2. With 16384-byte banks, the nine palettes of bank 1 start at offset 16398 and all fit, while the first palette of bank 2 would start at 32782, which is already past the end. The palettes of the later banks and of the fixed bank lie further on still. Today the list holds at most nine of the scene palettes, those of bank 1, and nothing tells the player about the other 44. With the new code the list is the same, and stderr also carries "rando: 44 of 53 scene palettes left unchanged: they do not lie inside the 32768-byte PRG".

For a second example, take the same PRG with only `enemy_dmg_pct` set to 25. The fixed bank of a PRG of that size is placed at offset 0x1C000, far beyond its end, so the damage table cannot fit. Today the result is an empty list and silence. Afterwards the list is still empty, but one line starts with "rando: enemy damage left unchanged:" and goes on with the length, the offset and the PRG size.

The cost is that a function which so far only computed a list can now write to stderr. Its return value still depends on its arguments alone, and `prg` is still only read. As `register_hooks` runs when the options are applied and not on every frame, the output should stay small; each option prints at most one line, apart from the palette option with its two. A fuzz target that applies random options to short images would probably print more, and that still has to be checked.

A test should pin the unchanged lists first, by comparing a cut PRG with the full one as the existing test does. Beyond that, capturing stderr for the 32768-byte example can fix the counts 44 and 53, and a PRG that holds every table and the expected hero colours should print nothing. An option left at 0 should stay silent on a short PRG too. One more useful case overwrites a single hero place in a full PRG and expects a count of one under "holding other bytes" and zero outside.

@@ -1,9 +1,12 @@
 // The light randomizer's rewrites of the ROM's tables: enemy hit points and damage,
 // experience, level-up and spell costs, and the recoloured palettes. Each entry takes its own
 // random value from the seed, so one option gives a spread of percentages, not one factor.
+// What an option asks for and the PRG does not hold is left alone and reported on stderr.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "qn_core/enh/hooks.hpp"
 #include "qn_core/enh/rando.hpp"
@@ -19,6 +22,20 @@
 size_t bank_offset(unsigned bank, uint16_t addr) { return bank * BANK_SIZE + (addr - 0x8000u); }
 
 bool fits(qn_util::ByteView prg, size_t offset, size_t len) { return offset <= prg.size() && len <= prg.size() - offset; }
+
+// Says on stderr that `table` stays as it is because its range does not lie inside the PRG.
+void report_missing(const char* table, qn_util::ByteView prg, size_t offset, size_t len) {
+  std::fprintf(stderr,
+               "rando: %s left unchanged: %zu bytes at PRG offset 0x%zX do not lie inside the %zu-byte PRG\n",
+               table, len, offset, prg.size());
+}
+
+// `fits` for a table an option asks for: a table that does not fit is reported.
+bool holds_table(qn_util::ByteView prg, size_t offset, size_t len, const char* table) {
+  if (fits(prg, offset, len)) return true;
+  report_missing(table, prg, offset, len);
+  return false;
+}
 
 qn_util::ByteView at(qn_util::ByteView prg, size_t offset, size_t len) { return prg.subspan(offset, len); }
 
@@ -69,7 +86,11 @@
   for (unsigned bank = 1; bank <= 5; ++bank) {
     const size_t offset = bank_offset(bank, HP_ADDR);
     // Tables lie at rising offsets: once one does not fit, none of the later banks does.
-    if (!fits(prg, offset, HP_ENTRIES)) return;
+    if (!fits(prg, offset, HP_ENTRIES)) {
+      const std::string table = "enemy hit points of bank " + std::to_string(bank) + " and later";
+      report_missing(table.c_str(), prg, offset, HP_ENTRIES);
+      return;
+    }
     push_if_changed(list, prg, offset, hp_patches(at(prg, offset, HP_ENTRIES), base, pct, bank * 256u));
   }
 }
@@ -77,7 +98,8 @@
 void experience(PatchList& list, qn_util::ByteView prg, int pct, uint64_t seed) {
   const size_t lo = fixed_bank_offset(prg.size(), XP_LO_ADDR);
   const size_t hi = fixed_bank_offset(prg.size(), XP_HI_ADDR);
-  if (!fits(prg, lo, XP_ENTRIES) || !fits(prg, hi, XP_ENTRIES)) return;
+  // Both halves are needed; the offset reported tells which one is missing.
+  if (!holds_table(prg, lo, XP_ENTRIES, "experience") || !holds_table(prg, hi, XP_ENTRIES, "experience")) return;
   const uint64_t base = table_base(seed, XP_TABLE);
   qn_util::Bytes lows(XP_ENTRIES), highs(XP_ENTRIES);
   for (size_t i = 0; i < XP_ENTRIES; ++i) {
@@ -93,7 +115,7 @@
 // Each group's costs never fall from one level to the next, and the cost of its eighth level
 // (the last level-up) stays the game's own.
 void level_costs(PatchList& list, qn_util::ByteView prg, int pct, uint64_t seed) {
-  if (!fits(prg, LEVEL_HI, 2 * LEVEL_ENTRIES)) return;
+  if (!holds_table(prg, LEVEL_HI, 2 * LEVEL_ENTRIES, "level-up costs")) return;
   const uint64_t base = table_base(seed, LEVEL_COST_TABLE);
   qn_util::Bytes highs(prg.begin() + LEVEL_HI, prg.begin() + LEVEL_HI + LEVEL_ENTRIES);
   qn_util::Bytes lows(prg.begin() + LEVEL_LO, prg.begin() + LEVEL_LO + LEVEL_ENTRIES);
@@ -157,32 +179,57 @@
   return out;
 }
 
-void recolour(PatchList& list, qn_util::ByteView prg, size_t offset, uint64_t base, uint64_t index) {
-  if (!fits(prg, offset, PALETTE_SIZE)) return;
+// False, with nothing recoloured, when the palette does not lie inside the PRG.
+bool recolour(PatchList& list, qn_util::ByteView prg, size_t offset, uint64_t base, uint64_t index) {
+  if (!fits(prg, offset, PALETTE_SIZE)) return false;
   const auto r = static_cast<unsigned>(entry_value(base, index) % 11);
   push_if_changed(list, prg, offset, rotated(at(prg, offset, PALETTE_SIZE), r));
-}
-
+  return true;
+}
+
+// Skipped places are counted and reported together: a short PRG may lack dozens of them.
 void palettes(PatchList& list, qn_util::ByteView prg, unsigned mode, uint64_t seed) {
   const uint64_t base = table_base(seed, PALETTE_TABLE);
   const auto hero_r = static_cast<unsigned>(entry_value(base, 0) % 11);
   const qn_util::ByteView expected(HERO_COLOURS);
+  unsigned outside = 0;
+  unsigned different = 0;
   for (const Place& p : HERO_PLACES) {
     const size_t offset = place_offset(prg.size(), p);
+    if (!fits(prg, offset, expected.size())) {
+      ++outside;
+      continue;
+    }
     // Another layout of the ROM keeps other bytes there: leave them.
-    if (!fits(prg, offset, expected.size()) || !std::ranges::equal(at(prg, offset, expected.size()), expected))
+    if (!std::ranges::equal(at(prg, offset, expected.size()), expected)) {
+      ++different;
       continue;
+    }
     push_if_changed(list, prg, offset, rotated(expected, hero_r));
   }
+  if (outside + different != 0)
+    std::fprintf(stderr,
+                 "rando: %u of %zu hero colour places left unchanged: %u outside the %zu-byte PRG, "
+                 "%u holding other bytes\n",
+                 outside + different, std::size(HERO_PLACES), outside, prg.size(), different);
+
+  unsigned asked = 0;
+  unsigned missing = 0;
+  const auto scene = [&](size_t offset, uint64_t index) {
+    ++asked;
+    if (!recolour(list, prg, offset, base, index)) ++missing;
+  };
   // Mode 1 recolours the palaces' banks, mode 2 every scene bank.
   for (unsigned bank = mode == 1 ? 4 : 1; bank <= 5; ++bank)
     for (unsigned k = 0; k < 9; ++k)
-      recolour(list, prg, bank_offset(bank, static_cast<uint16_t>(0x800E + PALETTE_SIZE * k)), base,
-               0x100 + 16 * bank + k);
+      scene(bank_offset(bank, static_cast<uint16_t>(0x800E + PALETTE_SIZE * k)), 0x100 + 16 * bank + k);
   for (unsigned j = 0; j < 6; ++j)
-    recolour(list, prg, bank_offset(4, static_cast<uint16_t>(0x8470 + PALETTE_SIZE * j)), base, 0x200 + j);
-  recolour(list, prg, bank_offset(5, 0x84D0), base, 0x210);
-  if (mode == 2) recolour(list, prg, fixed_bank_offset(prg.size(), 0xC45B), base, 0x300);
+    scene(bank_offset(4, static_cast<uint16_t>(0x8470 + PALETTE_SIZE * j)), 0x200 + j);
+  scene(bank_offset(5, 0x84D0), 0x210);
+  if (mode == 2) scene(fixed_bank_offset(prg.size(), 0xC45B), 0x300);
+  if (missing != 0)
+    std::fprintf(stderr, "rando: %u of %u scene palettes left unchanged: they do not lie inside the %zu-byte PRG\n",
+                 missing, asked, prg.size());
 }
 
 template <typename Rule>
@@ -226,13 +273,13 @@
   if (o.enemy_hp_pct != 0) hit_points(list, prg, o.enemy_hp_pct, o.seed);
   if (o.enemy_dmg_pct != 0) {
     const size_t offset = fixed_bank_offset(prg.size(), DAMAGE_ADDR);
-    if (fits(prg, offset, DAMAGE_ENTRIES))
+    if (holds_table(prg, offset, DAMAGE_ENTRIES, "enemy damage"))
       push_if_changed(list, prg, offset,
                       dmg_patches(at(prg, offset, DAMAGE_ENTRIES), table_base(o.seed, DAMAGE_TABLE), o.enemy_dmg_pct));
   }
   if (o.xp_pct != 0) experience(list, prg, o.xp_pct, o.seed);
   if (o.level_cost_pct != 0) level_costs(list, prg, o.level_cost_pct, o.seed);
-  if (o.spell_cost_pct != 0 && fits(prg, SPELL_COSTS, SPELL_ENTRIES))
+  if (o.spell_cost_pct != 0 && holds_table(prg, SPELL_COSTS, SPELL_ENTRIES, "spell costs"))
     push_if_changed(list, prg, SPELL_COSTS,
                     spell_patches(at(prg, SPELL_COSTS, SPELL_ENTRIES), table_base(o.seed, SPELL_COST_TABLE),
                                   o.spell_cost_pct));
